In the reliability bench, the facts about each written file are spread over separate functions: its file name, short name, folder, first content and next write. Each function picks its own case, and the lookup by short name keeps a further list of the files. Adding a file means finding all of these places, and a forgotten one fails quietly with an empty name or a step that does nothing. Describe each file in one place that all of these functions use. Results for the three existing files must stay as they are. A value that is none of them should end the process with a message.

The bench drives three files, and what it knows about each one is split by question instead of by file. fileName, shortName, prepare and writeNext each switch over WrittenFile. folderOf compares against WrittenFile::Catalogue, and writtenFileNamed loops over a hand-written list of the three enumerators. To learn how orqcon.ini is treated, I have to read all six functions and pick one branch from each.

The scattering also decides what happens when something is forgotten. After their switches, fileName and shortName return an empty QString, while prepare and writeNext simply fall out of theirs and do nothing. folderOf treats everything that is not the catalogue as living in the program folder. None of these outcomes stops a test at the point where the mistake is.

The list inside writtenFileNamed is the worst of them. A compiler can warn about a switch that misses an enumerator, but it has no reason to warn about a braced list in a loop. A file missing from that list gives nullopt for its own short name. The kill test dereferences the result of writtenFileNamed without checking it, so the omission becomes undefined behaviour in the test that should be the most trustworthy.

WrittenFile(3) shows the present behaviour. fileName gives an empty string, shortName gives an empty string, folderOf gives programFolder, and prepare returns without having written anything. A test that continues from there probably fails much later, on a comparison that says nothing about the cause. With the new code, each of those four calls ends the process with "no written file has the number 3".

So I want one record per file that holds everything that differs: the enumerator, the short name, the file name, whether the file lives in the root, the step that puts its first content in place, and the step that writes it again. FileEntry is that record, fileEntries holds the three of them, and entryOf finds the one for a given enumerator. The public functions then only say which field they want.

I considered keeping the switches and only adding a default branch that calls qFatal. That would cure the quiet failures, but the knowledge would stay in six places and the list in writtenFileNamed would still need separate care. A small class hierarchy with one subclass per file would also work, but the files have no state of their own here, so two plain function pointers in the record are enough.

The table does have a cost. A switch without a default lets the compiler warn when an enumerator has no case, and a table does not. I accept this because the failure is now loud: the first use of an enumerator without an entry reaches qFatal in entryOf. The array size is written as 3 in the type, so a fourth entry does not compile until that number is raised in the declaration and the definition.

The steps themselves keep their bodies. prepareIni still writes iniWithBase(iniBase(0)) and then the catalogue of both bases, prepareHosts still writes hostsWithRoots(20), and prepareCatalogue still writes catalogueBytes(0). For the second half, enterOtherBase, rememberNextRoot and saveCatalogue contain the same statements that the cases of writeNext hold today. Only saveCatalogue uses the step number. The other two take the parameter because all the entries share one signature.

Take writeNext for the ini when orqcon.ini names iniBase(0). Today the Ini case rereads the file, finds the current base name equal to iniBase(0), and enters iniBase(1). Afterwards entryOf(WrittenFile::Ini) leads to enterOtherBase, which makes the same comparison and enters iniBase(1) as well. In the other direction, writtenFileNamed("hosts") gives WrittenFile::Hosts before and after, and "Hosts" with a capital still gives nullopt, because the comparison is still an exact QString comparison.

I place the steps beside the content they write instead of gathering them all at the end. The ini steps follow catalogueOfIniBases, the hosts steps follow hostsWithRoots, and the catalogue steps come at the end with the table. This needs fileEntries and writeBytesOrDie to be declared near the top and defined further down, which is a small price for reading a file's content and its steps together.

The table is a static inside fileEntries rather than a variable at namespace scope. Its entries copy ConnectionFile, HostsFile and CatalogueFile, which are themselves dynamically initialized QString variables from other headers. Building the table on the first call keeps me from having to reason about the order of that initialization. The build happens once and copies a few strings, so it should not matter to the writer process.

Two path functions repeat the same facts as well: iniPath joins programFolder with ConnectionFile, and cataloguePath joins root with CatalogueFile. I let both ask pathOf, so the folder and the name come from the table there too. This relies on pathOf joining the two parts with the same forward slash, which I check first, since tests may compare these strings. I leave hostsPath alone because it deliberately asks orq::hostsFilePath, the program's own answer, and its text may not match character for character. saveCatalogue likewise keeps writing through orq::catalogueFilePath, since the point of that step is to take the program's path.

No signature in the header changes, so the tests that call prepare, writeNext, pathOf and writtenFileNamed compile as they do now. The only difference a caller can observe is for a value outside the enumerators, where an empty string or a silent return becomes a fatal message. The header names exactly three files and the tests pass those, so I expect no caller to depend on the old fallback.

The existing reliability tests already pin most of this down: the kill test goes from a short name through prepare and writeNext to the bytes on disk, and the disk test compares the hosts file with hostsWithRoots(22). If I wanted one more check, it would be that writtenFileNamed(shortName(file)) gives file back for each of the three. With the table, both directions read the same field of the same entry, so they cannot drift apart unless two entries share a short name.

@@ -5,7 +5,8 @@
  * place, and each writeNext call makes the chooser rewrite that file with content that differs
  * from the step before. Bench::catalogue keeps the two large catalogues by version parity, so
  * repeated steps do not rebuild them. Notices the chooser emits gather in Bench::notices for later
- * comparison.
+ * comparison. What differs between the three files (names, folder, first content, next write) is
+ * kept in one table, fileEntries, and every function that takes a WrittenFile goes by it.
  */
 #include "ReliabilityBench.h"
 
@@ -20,41 +21,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+
 using namespace orq;
 
 namespace orqtest {
 
-// The empty string after the switch is reached only for a value outside the three enumerators.
+namespace {
+
+// All that differs between the written files. The steps of each file stand beside the functions
+// that make its content.
+struct FileEntry {
+    WrittenFile file;
+    // As the writer process is told.
+    QString shortName;
+    QString name;
+    // True for a file of the root, false for one of the program folder.
+    bool inRoot;
+    // Puts the first content in place.
+    void (*prepare)(const Bench& bench);
+    // Makes the chooser write the file once more.
+    void (*writeNext)(Bench& bench, int step);
+};
+
+// One entry per enumerator of WrittenFile; defined below, after the steps it names.
+const std::array<FileEntry, 3>& fileEntries();
+
+void writeBytesOrDie(const QString& path, const QByteArray& bytes);
+
+// A value without an entry ends the process: going on with no name or no step would only fail
+// later, far from the cause.
+const FileEntry& entryOf(WrittenFile file) {
+    for (const FileEntry& entry : fileEntries()) {
+        if (entry.file == file)
+            return entry;
+    }
+    qFatal("no written file has the number %d", int(file));
+}
+
+} // namespace
+
 QString fileName(WrittenFile file) {
-    switch (file) {
-    case WrittenFile::Ini:
-        return orq::product::ConnectionFile;
-    case WrittenFile::Hosts:
-        return orq::product::HostsFile;
-    case WrittenFile::Catalogue:
-        return orq::product::CatalogueFile;
-    }
-    return QString();
+    return entryOf(file).name;
 }
 
 QString shortName(WrittenFile file) {
-    switch (file) {
-    case WrittenFile::Ini:
-        return QStringLiteral("ini");
-    case WrittenFile::Hosts:
-        return QStringLiteral("hosts");
-    case WrittenFile::Catalogue:
-        return QStringLiteral("catalogue");
-    }
-    return QString();
+    return entryOf(file).shortName;
 }
 
 // The reverse of shortName, e.g. "hosts" gives WrittenFile::Hosts; any other text, including
 // "Hosts" (the comparison is case-sensitive), gives nullopt.
 std::optional<WrittenFile> writtenFileNamed(const QString& name) {
-    for (const WrittenFile file : {WrittenFile::Ini, WrittenFile::Hosts, WrittenFile::Catalogue}) {
-        if (shortName(file) == name)
-            return file;
+    for (const FileEntry& entry : fileEntries()) {
+        if (entry.shortName == name)
+            return entry.file;
     }
     return std::nullopt;
 }
@@ -74,7 +94,7 @@
 }
 
 QString Bench::iniPath() const {
-    return programFolder + u'/' + orq::product::ConnectionFile;
+    return pathOf(WrittenFile::Ini);
 }
 
 QString Bench::hostsPath() const {
@@ -82,12 +102,12 @@
 }
 
 QString Bench::cataloguePath() const {
-    return root + u'/' + orq::product::CatalogueFile;
+    return pathOf(WrittenFile::Catalogue);
 }
 
 // The catalogue lives in the root; orqcon.ini and the known-roots file live in the program folder.
 QString Bench::folderOf(WrittenFile file) const {
-    return file == WrittenFile::Catalogue ? root : programFolder;
+    return entryOf(file).inRoot ? root : programFolder;
 }
 
 QString Bench::pathOf(WrittenFile file) const {
@@ -153,6 +173,24 @@
     return bytes;
 }
 
+namespace {
+
+// The catalogue is also rewritten to hold both iniBase names, so the rows enterOtherBase enters
+// exist.
+void prepareIni(const Bench& bench) {
+    writeBytesOrDie(bench.iniPath(), iniWithBase(iniBase(0)));
+    writeBytesOrDie(bench.cataloguePath(), catalogueOfIniBases());
+}
+
+// Rereads orqcon.ini and enters whichever iniBase is not current, so CAMINHO flips each time,
+// whatever the step.
+void enterOtherBase(Bench& bench, int /*step*/) {
+    bench.chooser.ReadIniFolderName();
+    bench.enter(iniBase(bench.chooser.currentBaseName() == iniBase(0) ? 1 : 0));
+}
+
+} // namespace
+
 // A UNC-form root, e.g. i = 3 gives \\servidor3\orq\ORQ_7.
 QString hostRoot(int i) {
     return QStringLiteral("\\\\servidor%1\\orq\\ORQ_7").arg(i);
@@ -167,6 +205,16 @@
 }
 
 namespace {
+
+void prepareHosts(const Bench& bench) {
+    writeBytesOrDie(bench.hostsPath(), hostsWithRoots(20));
+}
+
+// The root is numbered by the count of roots the chooser already knows, so it is always a new
+// one, whatever the step.
+void rememberNextRoot(Bench& bench, int /*step*/) {
+    bench.chooser.rememberRoot(hostRoot(int(bench.chooser.knownRoots().size())));
+}
 
 // Appends the number in at least this many digits, as dates, times and decimals show it.
 void appendNumber(QString& text, int number, int width = 2) {
@@ -242,44 +290,50 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+void prepareCatalogue(const Bench& bench) {
+    writeBytesOrDie(bench.cataloguePath(), catalogueBytes(0));
+}
+
+// Saves the lines for this step's parity, under the path the program itself makes from the root.
+void saveCatalogue(Bench& bench, int step) {
+    sys::TextList catalogue;
+    catalogue.lines = bench.catalogue(step);
+    catalogue.saveToFile(orq::catalogueFilePath(bench.root));
+}
+
+// Made on the first call, when the names it copies from the product's headers are sure to exist.
+const std::array<FileEntry, 3>& fileEntries() {
+    static const std::array<FileEntry, 3> entries{{
+        {.file = WrittenFile::Ini,
+         .shortName = QStringLiteral("ini"),
+         .name = orq::product::ConnectionFile,
+         .inRoot = false,
+         .prepare = prepareIni,
+         .writeNext = enterOtherBase},
+        {.file = WrittenFile::Hosts,
+         .shortName = QStringLiteral("hosts"),
+         .name = orq::product::HostsFile,
+         .inRoot = false,
+         .prepare = prepareHosts,
+         .writeNext = rememberNextRoot},
+        {.file = WrittenFile::Catalogue,
+         .shortName = QStringLiteral("catalogue"),
+         .name = orq::product::CatalogueFile,
+         .inRoot = true,
+         .prepare = prepareCatalogue,
+         .writeNext = saveCatalogue},
+    }};
+    return entries;
+}
+
 } // namespace
 
-// For orqcon.ini, the catalogue is also rewritten to hold both iniBase names, so the rows
-// writeNext enters exist.
 void prepare(WrittenFile file, const Bench& bench) {
-    switch (file) {
-    case WrittenFile::Ini:
-        writeBytesOrDie(bench.iniPath(), iniWithBase(iniBase(0)));
-        writeBytesOrDie(bench.cataloguePath(), catalogueOfIniBases());
-        break;
-    case WrittenFile::Hosts:
-        writeBytesOrDie(bench.hostsPath(), hostsWithRoots(20));
-        break;
-    case WrittenFile::Catalogue:
-        writeBytesOrDie(bench.cataloguePath(), catalogueBytes(0));
-        break;
-    }
-}
-
-// Ini rereads orqcon.ini and enters whichever iniBase is not current, so CAMINHO flips each step.
-// Hosts remembers a root numbered by the count of roots the chooser already knows, so it is always
-// a new one. Catalogue saves the lines for this step's parity.
+    entryOf(file).prepare(bench);
+}
+
 void writeNext(WrittenFile file, Bench& bench, int step) {
-    switch (file) {
-    case WrittenFile::Ini:
-        bench.chooser.ReadIniFolderName();
-        bench.enter(iniBase(bench.chooser.currentBaseName() == iniBase(0) ? 1 : 0));
-        break;
-    case WrittenFile::Hosts:
-        bench.chooser.rememberRoot(hostRoot(int(bench.chooser.knownRoots().size())));
-        break;
-    case WrittenFile::Catalogue: {
-        sys::TextList catalogue;
-        catalogue.lines = bench.catalogue(step);
-        catalogue.saveToFile(orq::catalogueFilePath(bench.root));
-        break;
-    }
-    }
+    entryOf(file).writeNext(bench, step);
 }
 
 } // namespace orqtest
